The image effect window test accepts palette swatches that are stacked in a column, although they should sit side by side in a row. After the switch to the outline, it notices only a leftover red swatch. It should catch both layout regressions, for every palette colour.

The palette page check goes through `colors` and asks `screen.contains` whether each packed colour occurs anywhere between `settingsTop` and the bottom of the 460 by 520 frame. Each colour is looked up on its own over that whole area, so the check proves that the swatches exist but says nothing about how they lie relative to each other. The final check has a similar gap: once the outline's magenta is found, it only excludes pure red, which is just one of the three palette colours.

Two examples show the effect. Suppose red fills pixel lines 300 to 319, green 325 to 344 and blue 350 to 369. Today all three lookups succeed. With the new check, line 300 holds only red, line 325 only green and no line holds all three, so `inOneRow` ends false and the test fails. If a green swatch stays on screen after `selectEffect(2u)`, the present lookup for `IM_COL32(255, 0, 0, 255)` finds nothing and passes, whereas a lookup per palette colour reports it.

For the row I look for one line of pixels that crosses all three colours, by calling `contains` on a strip one pixel high. Comparing fixed swatch coordinates would tie the test to font metrics and padding, which `settingsTop` itself only estimates. A shared line needs no such numbers and still rules out a column. I leave the left-to-right order unpinned, because the point here is the arrangement. If `settingsTop` ever reached 520, the loop would not run and the flag would stay false, so the check can not pass by accident.

Both places need the same conversion from a `glm::dvec4` to packed bytes, so a small local lambda serves them and the existing loop. The tolerance of 2 stays the same throughout. The outline page probably draws no pure green or blue of its own, since its swatch is magenta and widget colours are rarely fully saturated. The extra lookups only read pixels of frames that are already drawn, so no further frames are needed.

@@ -70,8 +70,20 @@
     // Estimates where the list ends from three frame heights and eight text lines: with heights of
     // 22 and 20, for example, 66 + 160 = 226.
     const int settingsTop = static_cast<int>(drawn->Pos.y + 3.0f * ImGui::GetFrameHeight() + 8.0f * lineHeight);
+    const auto swatchColor = [](const glm::dvec4& color) {
+        return IM_COL32(color.r * 255, color.g * 255, color.b * 255, 255);
+    };
+    // In a row: one line of pixels crosses all three swatches, which stacked ones would not share.
+    bool inOneRow = false;
+    for (int y = settingsTop; y < 520 && !inOneRow; ++y) {
+        inOneRow = true;
+        for (const auto& color : colors) {
+            inOneRow = inOneRow && screen.contains(0, y, 460, y + 1, swatchColor(color), 2);
+        }
+    }
+    EXPECT_TRUE(inOneRow);
     for (const auto& color : colors) {
-        const ImU32 packed = IM_COL32(color.r * 255, color.g * 255, color.b * 255, 255);
+        const ImU32 packed = swatchColor(color);
         EXPECT_TRUE(screen.contains(0, settingsTop, 460, 520, packed, 2));
         // Stops 20 pixels short of the estimate, so a swatch near the border does not count as
         // lying in the list.
@@ -94,7 +106,10 @@
     screen.frame(body);
     screen.writePng("graphs-frames/image-effects-parameters.png");
     EXPECT_TRUE(screen.contains(0, settingsTop, 460, 520, IM_COL32(255, 0, 255, 255), 2));
-    EXPECT_FALSE(screen.contains(0, settingsTop, 460, 520, IM_COL32(255, 0, 0, 255), 2));
+    // The palette page is gone: none of its swatches is left below the list.
+    for (const auto& color : colors) {
+        EXPECT_FALSE(screen.contains(0, settingsTop, 460, 520, swatchColor(color), 2));
+    }
 }
 
 }
